When a bench session lacks a measurement, the report prints the placeholder as if it were a figure: "after the warm-up -1.00 %", "-1 kB", or "-1 ms" for a start-up time. Worse, a headless run with no CPU share after the warm-up can still be told that it met the target of 1 % of one core, because -1 is below 1. The report should say plainly that such a figure was not measured, and it should not call the CPU target met without that share. Figures that were measured, and the exit code, should stay as they are.

The report uses -1 as the mark for "no value", but the printing code handles that mark as an ordinary number. `steady` falls back to -1 when it cannot be computed, `advertisedMs` and `foundMs` start at -1, and `hwmKb`, `warmRssKb` and `endRssKb` presumably follow the same convention. The printf calls pass all of them straight to `%.2f`, `%ld` and `%lld`, so a missing value looks like a strange measurement.

The CPU target is where this becomes a wrong result and not only an ugly one. The verdict is "met" when `100.0 * cpu / wall < 1.0 && steady < 1.0`. A `steady` of -1 satisfies the second comparison, so the half of the target that was never measured counts as passed. Whoever reads the verdict alone has no reason to doubt it.

Take a headless run that uses 1.20 s of CPU in 150.0 s, with `steady` at -1. The whole-run share is 0.80 %. The present lines print "after the warm-up -1.00 %" and then "CPU < 1 % of one core: met". With the new lines, the first becomes "after the warm-up not measured" and the CPU verdict becomes "not measured". If `steady` is 0.62 instead, the report prints "0.62 %" and "met", exactly as it does now.

The verdict needs an order of precedence, because two shares feed it. If either share is 1.0 or more, the target is missed whatever the other one is, so "NOT met" comes first. With a whole-run share of 1.40 % and `steady` at -1, the answer is still "NOT met", as it is today. A missing `steady` matters only when the whole-run share is under the limit, and then the answer is "not measured". Keeping `>= 1.0` as the missed side preserves the strict `< 1.0` of the present condition.

I could make the fallback for `steady` a large number, so that the comparison fails by itself. That would turn the verdict into "NOT met", which claims a miss that nobody measured, and the printed share would be just as misleading as -1.00 %. An optional type would express absence better, but it would touch the fields and each place that assigns or tests them. The failure check near the end already reads `r.advertisedMs < 0 || r.foundMs < 0` as "missing", so I keep below zero as the mark and make the output respect it.

Two small helpers are enough for the text. `amountText` takes an integer and its unit, which covers both the kB and the ms figures, and `percentText` covers the share. The unit has to move into the helper, because "not measured kB" would be nonsense, so the format strings lose their fixed units and take `%s`. For real values the wording is unchanged: 41234 with "kB" still reads "41234 kB". A value of 0 is a valid measurement, so the test is strictly below zero.

For the percentage I format with `std::snprintf` and the same `%.2f %%`, and not with `QString::arg`. The neighbouring figures come from `std::printf`, which follows the C locale settings of the process, whereas `QString::arg` always writes a point. Using the same printf family keeps the rounding and the decimal separator of one line consistent. The helpers return `QByteArray`, and the temporaries live until the end of the printf call, so passing `constData()` is safe.

The start-up line has the likeliest missing value, because a short session can end before the training application finds the treadmill. With `advertisedMs` at 840 and `foundMs` at -1, the present line says "advertising 840 ms, to the training application finding it -1 ms". The new one ends with "finding it not measured". That run already increments `failures`, so the report now also shows why the bench returns a failure.

The peak memory needs no new handling. `peakKb` is the larger of `ru_maxrss` and `hwmKb`, so an `hwmKb` of -1 loses to any real `ru_maxrss`. Only the `VmHWM` figure in the parentheses can show the mark. I also leave the exit code alone: a "NOT met" verdict does not increment `failures` in this block, and an unmeasured target should not be treated more harshly than a missed one.

The comments should state the convention, both at the top for readers of the report and beside the two start-up fields. A test should pin down the verdict for four pairs of whole-run and steady shares: 0.80 with 0.62 gives "met", 0.80 with -1 gives "not measured", 1.40 with -1 gives "NOT met", and 0.80 with exactly 1.0 gives "NOT met". It should also check that 0 prints as a figure with its unit, while -1 prints as "not measured".

@@ -10,6 +10,8 @@
 // CPU time: user + system time of the process (wait4), as a share of one core over the whole run,
 // and over the steady part after the warm-up (from /proc/PID/stat).
 // Memory: the peak resident set (ru_maxrss, which is VmHWM).
+// A figure whose sample or log line is missing is printed as "not measured", and the CPU target is
+// not called met without the share after the warm-up.
 //
 // Options: -seconds N (150) length of each run, -warmup N (10), -only LIST (headless,no-log,widgets,qml),
 // -kestrun PATH (the kestrun next to the bench folder). The runs go side by side.
@@ -55,6 +57,7 @@
     QElapsedTimer clock;
     QByteArray pending;
     qint64 lines = 0;
+    // From the start to the two log lines; below zero as long as the line has not come.
     qint64 advertisedMs = -1;
     qint64 foundMs = -1;
     // /proc samples: CPU ticks and wall time at the end of the warm-up and before the interrupt.
@@ -224,6 +227,33 @@
             if (line.startsWith("model name"))
                 return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
     return QStringLiteral("unknown");
+}
+
+// Below zero, a figure stands for a sample that was not taken or a log line that never came.
+QByteArray amountText(qint64 amount, const char *unit)
+{
+    if (amount < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(amount) + ' ' + unit;
+}
+
+QByteArray percentText(double percent)
+{
+    if (percent < 0)
+        return QByteArrayLiteral("not measured");
+    // From the printf family like the figures around it, so that they share one decimal separator.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return QByteArray(text);
+}
+
+// The target is less than 1 % of one core, over the whole run and after the warm-up. One share over
+// it is a miss whatever the other one is; without the steady share it cannot be called met.
+const char *cpuVerdict(double wholePercent, double steadyPercent)
+{
+    if (wholePercent >= 1.0 || steadyPercent >= 1.0)
+        return "NOT met";
+    return steadyPercent < 0 ? "not measured" : "met";
 }
 
 int option(const QStringList &args, const QString &name, int fallback)
@@ -361,27 +391,27 @@
                 ? 100.0 * (r.endTicks - r.warmTicks) / ticksPerSecond / ((r.endAt - r.warmAt) / 1000.0)
                 : -1;
         std::printf("%-9s CPU %.2f s in %.1f s = %.2f %% of one core (user %.2f s, system %.2f s); after the warm-up "
-                    "%.2f %%\n",
+                    "%s\n",
                     name.constData(), cpu, wall, 100.0 * cpu / wall, seconds(r.usage.ru_utime),
-                    seconds(r.usage.ru_stime), steady);
+                    seconds(r.usage.ru_stime), percentText(steady).constData());
         // The two counts can differ by a few pages; the larger one is the peak.
         const long peakKb = std::max(r.usage.ru_maxrss, r.hwmKb);
-        std::printf("          peak memory %.1f MiB = %.1f MB (maxrss %ld kB, VmHWM before the interrupt %ld kB)\n",
-                    peakKb / 1024.0, peakKb * 1024 / 1e6, r.usage.ru_maxrss, r.hwmKb);
-        std::printf("          resident after the warm-up %ld kB, before the interrupt %ld kB\n", r.warmRssKb,
-                    r.endRssKb);
+        std::printf("          peak memory %.1f MiB = %.1f MB (maxrss %ld kB, VmHWM before the interrupt %s)\n",
+                    peakKb / 1024.0, peakKb * 1024 / 1e6, r.usage.ru_maxrss,
+                    amountText(r.hwmKb, "kB").constData());
+        std::printf("          resident after the warm-up %s, before the interrupt %s\n",
+                    amountText(r.warmRssKb, "kB").constData(), amountText(r.endRssKb, "kB").constData());
         const bool logged = !r.fe.args.contains(QStringLiteral("-no-log"));
         if (logged)
-            std::printf(
-                "          start to PaceRelay advertising %lld ms, to the training application finding it %lld ms\n",
-                static_cast<long long>(r.advertisedMs), static_cast<long long>(r.foundMs));
+            std::printf("          start to PaceRelay advertising %s, to the training application finding it %s\n",
+                        amountText(r.advertisedMs, "ms").constData(), amountText(r.foundMs, "ms").constData());
         std::printf("          %lld log lines (%.0f a second); ended with %s%s\n", static_cast<long long>(r.lines),
                     r.lines / wall, exitText(r).toLocal8Bit().constData(), r.killed ? " after SIGKILL" : "");
         if (r.fe.name == QLatin1String("headless")) {
             // 60 MB in bytes, which is 57.2 MiB.
             const double bytes = peakKb * 1024.0;
             std::printf("          targets: CPU < 1 %% of one core: %s; peak memory < 60 MB: %s\n",
-                        100.0 * cpu / wall < 1.0 && steady < 1.0 ? "met" : "NOT met", bytes < 60e6 ? "met" : "NOT met");
+                        cpuVerdict(100.0 * cpu / wall, steady), bytes < 60e6 ? "met" : "NOT met");
         }
         if (logged && (r.advertisedMs < 0 || r.foundMs < 0))
             ++failures;
